The checks that new values start with zero items pass silently when GetLong answers false, even for the integer and text classes, which should answer. Have both factory tests with this check fail in that case, and confirm that classes without a long form refuse and leave the output alone.

Both tests that check through `GetLong` that the items of a new value are zero put the assertion inside `if (value->GetLong(&item, i))` or `if (large->GetLong(&item, 7359))`. The condition exists because some classes, such as the rationals, have no long form and always answer false. However, it also excuses a class that should have answered. If `GetLong` wrongly refused an item of a `CKivVarShort`, the body would be skipped and the test would stay green without having looked at any item.

The expected answer depends on the class, so I want it stated per class and compared with what `GetLong` returns. The type code is not a safe basis for this. The user comment shares `KivTypeUndefined` with `CKivVarUndefined`, yet it has no integer items. Both tests already hold the expected class in `c.record`, so a small function on the class record serves both and leaves their tables alone. A flag in each row would repeat the same fact many times and could drift between the two tables.

Take a byte value with 7360 items. If `GetLong` answers false at index 7359, `item` stays -1 and the present lines report nothing. Under the new lines the returned false is compared with an expected true and fails, and -1 is compared with 0 and fails as well. For a correct byte value the call gives true and 0, and both checks pass. For a `CKivVarRational` the call gives false and `item` remains -1, which is now what the test expects. That also pins the rule in `CKivVar` that a failed operation leaves its out argument unchanged.

The comment about index 7359 claims that the check shows the filling reaching the end. This holds only for classes whose items can be read as longs, so I narrow the wording. The rationals still get their count checked here, but their last item cannot be read through `GetLong`. The factories need no change, since the declared behaviour of the value classes already meets the stricter checks.

@@ -65,6 +65,16 @@
     const CKivRuntimeClass* record;
     int count; // items of the new value
 };
+
+// Whether GetLong answers for the items of the class. It goes by the class and not by the type
+// code, because the user comment shares its code with CKivVarUndefined but has no long form.
+bool HasLongForm(const CKivRuntimeClass* record)
+{
+    return record == KIV_RUNTIME_CLASS(CKivVarByte) || record == KIV_RUNTIME_CLASS(CKivVarShort) ||
+           record == KIV_RUNTIME_CLASS(CKivVarLong) || record == KIV_RUNTIME_CLASS(CKivVarSLong) ||
+           record == KIV_RUNTIME_CLASS(CKivVarUndefined) || record == KIV_RUNTIME_CLASS(CKivVarAscii) ||
+           record == KIV_RUNTIME_CLASS(CKivVarXmpText);
+}
 
 TEST_F(ValueFactories, DictionaryTagsGetTheClassOfTheirTypeOrTheirKey)
 {
@@ -120,10 +130,9 @@
         // Every item made from the minimum count is zero.
         for (int i = 0; i < value->GetCount(); ++i) {
             int32_t item = -1;
-            // Classes without a long form answer false, and their items are passed over.
-            if (value->GetLong(&item, i)) {
-                EXPECT_EQ(item, 0) << i;
-            }
+            // Classes without a long form answer false and leave the argument as it was.
+            EXPECT_EQ(value->GetLong(&item, i), HasLongForm(c.record)) << i;
+            EXPECT_EQ(item, HasLongForm(c.record) ? 0 : -1) << i;
         }
     }
 }
@@ -203,10 +212,10 @@
         EXPECT_TRUE(large->IsExactClass(c.record));
         EXPECT_EQ(large->GetCount(), 7360);
         int32_t item = -1;
-        // 7359 is the last index of 7360 items, which shows that the filling reaches the end.
-        if (large->GetLong(&item, 7359)) {
-            EXPECT_EQ(item, 0);
-        }
+        // 7359 is the last index of 7360 items. For the classes with a long form this shows that
+        // the filling reaches the end; the others answer false and leave the argument as it was.
+        EXPECT_EQ(large->GetLong(&item, 7359), HasLongForm(c.record));
+        EXPECT_EQ(item, HasLongForm(c.record) ? 0 : -1);
         // A negative minimum counts as none.
         CKivPtr<CKivVar> none = CreateValueForTag(AddTestTag(id++, c.type, -5));
         ASSERT_TRUE(none);
